A board, or a proxy in front of it, may give Retry-After as a date instead of a number of seconds, and HTTP allows both. Today the game ignores the date, so the caller is told that no wait was asked for and falls back on its own interval. Make the reply carry the wait in seconds for a date in any of the three HTTP date forms. When the answer has a readable Date, a wrong clock on the player's machine should not distort the wait. Unreadable dates, past dates and dates more than 999999 seconds ahead still count as no wait, and plain numbers work as before.

The block at the end of `send` takes the `Retry-After` header and accepts it only when it is non-empty, at most six characters long and made of digits. Anything else leaves `reply.retryAfter` at its default of 0. The comment there admits that HTTP also allows a date and that the date is ignored. So this is a known gap rather than a slip, and it can be closed where it stands.

The gap matters because 0 means that the board did not say. The outbox has its own interval for a lap that could not be sent, 120 seconds by default, and it is meant for a board that gave no Retry-After. A board that names the moment when its maintenance ends is therefore treated like one that said nothing. The game may then come back too early, again and again, or later than it needs to.

A concrete case shows it. Suppose an answer with status 503 has the Date `Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After `Sun, 06 Nov 1994 08:51:37 GMT`. The Retry-After text is 29 characters long, so the test for at most six characters fails and `retryAfter` stays 0. Under the new lines both texts are read as dates, their difference is 120 seconds, and `retryAfter` becomes 120. A plain `120` gives 120 before and after.

HTTP has three date forms, and a recipient is expected to take all of them. The usual one is shown above. The older one writes the day's name in full and the year with two digits, as in `Sunday, 06-Nov-94 08:51:37 GMT`. The third is what the C function `asctime` prints, `Sun Nov  6 08:51:37 1994`, with a blank in front of a one-digit day. I read all three, because the last two cost only a few lines once the pieces exist.

The obvious shortcut is `std::get_time` with a format string. I decide against it because its day and month names follow the stream's locale, because it is lenient about blanks and digit counts, and because it fills a `std::tm` that standard C++ cannot turn into UTC without a detour. A small `DateReader` that takes text from the front is predictable. A piece that does not fit clears `ok_`, the remaining steps do no harm, and `done()` at the end tells whether every piece fitted and nothing was left over. This keeps `readHttpDate` a straight sequence of pieces, without a test after each.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` refuses the 31st of February and a month of 0, which is what `month()` returns for an unknown name, and `sys_days` turns a valid date into a point in UTC. The project's headers already use defaulted comparison operators, so C++20 is the language in use and the calendar types belong to it. The time of day has its own bounds: hours up to 23, minutes up to 59, and seconds up to 60, so that a leap second is not rejected.

The two-digit year needs a rule. `readHttpDate` places it in the current century and moves it back by 100 years when that lies more than 50 years ahead, which follows HTTP's own advice. With the clock in 2025, `94` first becomes 2094, which is beyond 2075, so it is read as 1994. This is the only reason why the function takes the present moment as a parameter. It also lets the function work without calling the clock itself.

A date has to be turned into a duration, and the question is what to measure it from. The player's clock is the simple answer, but a machine that runs ten minutes slow would add ten minutes to every wait, and one that runs fast could make the wait vanish. The answer's own Date header comes from the side that wrote Retry-After, so the difference of the two does not depend on the player's clock. I use it whenever it can be read, and fall back to `system_clock` only when it is missing or malformed.

The header's Date is the moment when the answer was made, while the caller starts waiting once `send` returns. The time the body took to arrive is therefore added to the wait. That errs towards coming back slightly late, which is the polite side, and I see no need to correct it.

The range stays that of the number. At present, seven or more digits are ignored, so 999999 is the largest wait that can come out. A date further ahead than that is ignored in the same way, through `kRetryAfterMax`. Clamping it instead would give a date and a number of the same length different meanings. The difference is compared in the wide type of `std::chrono::seconds` before it is narrowed to `int`, so a date in the year 9999 cannot overflow.

A date in the past, or exactly equal to the reference, gives 0. The field cannot express "at once" separately from "not said", so the caller then uses its own interval. That is the result such a date has today, and it is the safe one: a stale date from a cache does not make the game hurry.

The number path moves into `retryAfterSeconds` together with the date path, and its conditions stay equivalent. A text of digits only is a number and is never tried as a date; with more than six digits it gives 0. An absent header is an empty text, which has neither a comma nor a blank to end a day's name, so `readHttpDate` returns nothing and the wait is 0. What remains in `send` is one assignment, and the comment above the function now names the wait as part of the reply.

The day's name must be one that exists, in short or in full, but I do not compare it with the date. The date already fixes the moment, and a proxy that gets the weekday wrong has still said when to come back. The exact count of digits, the separators and the closing ` GMT` are required in the two forms that have them, so a date with another zone is not silently taken for UTC.

Tests should use a local server that sets both headers, so that the results are exact. The pair above should give 120, and so should the other two forms against the same Date. A Retry-After before the Date, one 1000000 seconds after it, a 31st of February and a date ending in another zone should each give 0, while 999999 seconds ahead should give 999999. The numbers `120` and `1000000` should give 120 and 0 as now. One case without a usable Date needs a tolerance of a few seconds, because it depends on the machine's clock. Whether the test server adds a Date of its own still has to be checked.

@@ -2,9 +2,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "world/world.h"
@@ -38,6 +43,10 @@
 }
 
 namespace {
+
+// The longest wait taken from a board's Retry-After, in seconds: the largest number of six digits,
+// which fits an int. A longer one is ignored.
+constexpr int kRetryAfterMax = 999999;
 
 // The board's address split for the client: scheme, host and port, then the
 // path every request goes below.
@@ -54,6 +63,127 @@
     a.base = slash == std::string_view::npos ? "" : std::string(board.substr(slash));
     while (!a.base.empty() && a.base.back() == '/') a.base.pop_back();
     return true;
+}
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a date's text apart from the front. A piece that does not fit fails the whole date, so
+// only done() has to be tested, at the end.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+    void skip(std::string_view expected) {
+        if (rest_.starts_with(expected))
+            rest_.remove_prefix(expected.size());
+        else
+            ok_ = false;
+    }
+    // A number of exactly `digits` digits.
+    int number(int digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (rest_.empty() || !isDigit(rest_.front())) {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // The day of the month as asctime writes it: a blank stands before a single digit.
+    int paddedDay() {
+        if (!rest_.starts_with(' ')) return number(2);
+        rest_.remove_prefix(1);
+        return number(1);
+    }
+    // Counted from 1; 0 when no month's name comes next.
+    int month() {
+        const auto at = std::find(kMonthNames.begin(), kMonthNames.end(), rest_.substr(0, 3));
+        if (at == kMonthNames.end()) {
+            ok_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<int>(at - kMonthNames.begin()) + 1;
+    }
+    // "08:49:37" as seconds since midnight; a leap second is written as 60.
+    std::chrono::seconds timeOfDay() {
+        const int h = number(2);
+        skip(":");
+        const int m = number(2);
+        skip(":");
+        const int s = number(2);
+        if (h > 23 || m > 59 || s > 60) ok_ = false;
+        return std::chrono::seconds(h * 3600 + m * 60 + s);
+    }
+    // Whether every piece fitted and nothing is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Reads a date in any of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day's name must be one, but is not compared with the date. `now` serves only to find the
+// century of a year of two digits.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text,
+                                                     std::chrono::sys_seconds now) {
+    const size_t nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, nameEnd);
+    if (std::none_of(kDayNames.begin(), kDayNames.end(), [&](std::string_view full) {
+            return name == full || name == full.substr(0, 3);
+        }))
+        return std::nullopt;
+    DateReader in(text.substr(nameEnd));
+    int y = 0, m = 0, d = 0;
+    std::chrono::seconds time{0};
+    if (text[nameEnd] == ' ') {
+        in.skip(" ");
+        m = in.month();
+        in.skip(" ");
+        d = in.paddedDay();
+        in.skip(" ");
+        time = in.timeOfDay();
+        in.skip(" ");
+        y = in.number(4);
+    } else {
+        const bool shortYear = name.size() > 3;
+        const std::string_view between = shortYear ? "-" : " ";
+        in.skip(", ");
+        d = in.number(2);
+        in.skip(between);
+        m = in.month();
+        in.skip(between);
+        y = in.number(shortYear ? 2 : 4);
+        if (shortYear) {
+            // In this century, unless that is more than 50 years ahead.
+            const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+            const int thisYear = static_cast<int>(today.year());
+            y += thisYear - thisYear % 100;
+            if (y > thisYear + 50) y -= 100;
+        }
+        in.skip(" ");
+        time = in.timeOfDay();
+        in.skip(" GMT");
+    }
+    const std::chrono::year_month_day date(std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d)));
+    if (!in.done() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
 }
 
 // Registers the client with the cancel for as long as its request runs.
@@ -83,9 +213,27 @@
     bool refused_ = false;
 };
 
+// The seconds the answer's Retry-After asks to wait, given as a number or as a date; 0 when it
+// asks for no wait the game can use.
+int retryAfterSeconds(const httplib::Response& res) {
+    const std::string after = res.get_header_value("Retry-After");
+    if (!after.empty() && std::all_of(after.begin(), after.end(), isDigit))
+        return after.size() <= 6 ? std::stoi(after) : 0;
+    const std::chrono::sys_seconds clock =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = readHttpDate(after, clock);
+    if (!until) return 0;
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not change
+    // the wait. This machine's clock serves only when the answer has no readable Date.
+    const std::string sent = res.get_header_value("Date");
+    const std::chrono::seconds wait = *until - readHttpDate(sent, clock).value_or(clock);
+    if (wait.count() <= 0 || wait.count() > kRetryAfterMax) return 0;
+    return static_cast<int>(wait.count());
+}
+
 // Makes one request and puts every outcome into the reply: a failure text when no complete answer
-// came, otherwise the status and the body. It prefixes req.path in place, so a request object
-// cannot be sent twice.
+// came, otherwise the status, the body and the wait the board asks for. It prefixes req.path in
+// place, so a request object cannot be sent twice.
 BoardReply send(const std::string& board, httplib::Request& req, const BoardTimeouts& t) {
     BoardReply reply;
     Address a;
@@ -126,12 +274,7 @@
         return reply;
     }
     reply.status = res.status;
-    const std::string after = res.get_header_value("Retry-After");
-    // HTTP also allows a date here, which is ignored. Six digits at most, so the largest value,
-    // 999999, fits an int.
-    if (!after.empty() && after.size() <= 6 &&
-        std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        reply.retryAfter = std::stoi(after);
+    reply.retryAfter = retryAfterSeconds(res);
     return reply;
 }
 
